Let a user switch crash reporting off from the JSON configuration file without losing the token. Today the way to stop reporting is to delete the file, or to spoil it so that it is refused with a warning. Accept an optional boolean key "enabled". When it is false, the reader should return the default configuration without a token and note the choice in the log at info level, even if the other entries are missing or unfinished. A value that is not a boolean should be refused with a warning. Files without the key must behave as they do now.

The reader has two outcomes for a file it can open. `parseConfig` returns a `std::variant` holding either a `CrashReporterConfig` or a `Refusal`, and a `Refusal` goes to `refused`, which warns and returns a default configuration. A configuration without a token is what turns crash reporting off, so the off state already exists. What is missing is a deliberate way to ask for it in the file.

That matters because the token is awkward to replace. Someone who wants reporting off for a while has to move the file away, or remove the token and accept a "crash reporter configuration refused" warning for something done on purpose. An explicit "enabled" key keeps the endpoint and token in place and makes the intention readable. It fits the existing contract: the returned configuration simply has no token, so no field has to be added to `CrashReporterConfig` and the caller that loads it at startup needs no change.

I could reuse `Refusal` with a reason such as "switched off", but that would log a user's choice as a warning, next to real mistakes. I could also return an empty `CrashReporterConfig` straight from `parseConfig`, but then the log would not explain why a file that is present has no effect. So I add a third alternative, `SwitchedOff`, and name the variant `ParseResult`, because its type is now long and is written in two places. A small `switchedOff` function mirrors `refused`: it logs the path at info level and returns a fresh default.

The order of the checks needs a decision. I read the switch right after the check that the text is a JSON object, before the endpoint and the token. A file that is switched off should not be criticised for an unfinished endpoint or an absent token, since neither is going to be used. The checks in `readCrashReporterConfig` that come before parsing stay ahead of the switch: a file that group or others may read is still refused with a warning, and so is one that cannot be opened. Reporting is off in those cases too, only with a different log line.

The switch has three cases, which `enabledSwitch` expresses as a `std::optional<bool>`. A missing key means true, so existing files keep their meaning. A boolean is returned as it stands. Any other type, including null, the number 0 and the text "false", gives `std::nullopt`, and `parseConfig` turns that into a `Refusal`. I prefer refusing to guessing: treating the text "false" as true would keep reporting on against the user's evident wish, and accepting look-alike values would need a list of spellings. The reason is a fixed text, in keeping with the rule on `Refusal` that reasons never quote the file's content.

Take a file holding {"enabled": false, "token": "abc"}. At present the key has no meaning, so the result is a configuration with the token "abc" and the default endpoint. With the switch in place, `parseConfig` returns `SwitchedOff`, the caller gets a configuration without a token, and the log gets one info line with the path. With {"enabled": "no", "token": "abc"} the present result is again the token "abc", whereas the new result is a default configuration and a warning that the switch is neither true nor false.

A file that already carries an unrelated "enabled" entry with a value other than true would therefore change its behaviour. That is probably rare, because the documented shape has only "endpoint" and "token". The opening comment of the source file speaks of two parse results, so it has to mention the third. The public description of the file's shape should gain the key separately; the function signatures stay as they are.

Tests should pin down that false yields no token both with a valid token beside it and with nothing else in the object, that true and a missing key both yield the token, and that a non-boolean value yields none. A further case with false and a malformed endpoint, checked for an info line instead of a warning, would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the tracker's endpoint and token from a JSON file and falls back to a default
- * configuration, whose missing token keeps reporting off, when the file is absent or refused. The
- * file's existence and permissions are checked before it is opened; its bytes are then parsed into
- * either a configuration or a Refusal. Refusals end in refused(), which logs path and reason and
- * returns a fresh default, so callers never get a half-filled configuration.
+ * configuration, whose missing token keeps reporting off, when the file is absent, refused or
+ * switched off by "enabled": false. The file's existence and permissions are checked before it is
+ * opened; its bytes are then parsed into a configuration, a SwitchedOff or a Refusal. The last two
+ * end in switchedOff(), which logs the path, and refused(), which logs path and reason. Both return
+ * a fresh default, so callers never get a half-filled configuration.
  */
 #include "crash_reporting/crash_reporter_config.h"
 
@@ -26,6 +27,13 @@
   // Ends up in the log, so parseConfig uses fixed texts that never quote the file's content.
   QString reason;
 };
+
+// The file's "enabled" switch is false. That is the user's choice and not a mistake, so it is kept
+// apart from Refusal and logged without a warning.
+struct SwitchedOff {};
+
+// What the bytes of a configuration file amount to.
+using ParseResult = std::variant<CrashReporterConfig, SwitchedOff, Refusal>;
 
 bool readableByOthers(const QFileInfo& file) {
 #ifdef _WIN32
@@ -50,11 +58,25 @@
   return endpoint.scheme() == u"http" && isLoopbackHost(endpoint.host());
 }
 
-std::variant<CrashReporterConfig, Refusal> parseConfig(const QByteArray& bytes) {
+// The optional "enabled" switch, true when the key is missing; absent when its value is not a
+// boolean.
+std::optional<bool> enabledSwitch(const Json& json) {
+  const auto enabled = json.find("enabled");
+  if (enabled == json.end()) return true;
+  if (!enabled->is_boolean()) return std::nullopt;
+  return enabled->get<bool>();
+}
+
+ParseResult parseConfig(const QByteArray& bytes) {
   // With exceptions off, malformed text yields a discarded value, which is_object() rejects along
   // with arrays and scalars.
   const Json json = Json::parse(bytes.toStdString(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return Refusal{QStringLiteral("not a JSON object")};
+  // The switch comes before the other entries, so a file that is switched off may leave them
+  // missing or unfinished.
+  const std::optional<bool> enabled = enabledSwitch(json);
+  if (!enabled) return Refusal{QStringLiteral("the enabled switch is neither true nor false")};
+  if (!*enabled) return SwitchedOff{};
   CrashReporterConfig config;
   if (const auto endpoint = json.find("endpoint"); endpoint != json.end()) {
     if (!endpoint->is_string()) return Refusal{QStringLiteral("the endpoint is not a text")};
@@ -81,6 +103,12 @@
   return CrashReporterConfig{};
 }
 
+CrashReporterConfig switchedOff(const QString& path) {
+  log().info(QStringLiteral("crash reporting switched off"), QStringLiteral("crash"),
+             {{QStringLiteral("path"), path}});
+  return CrashReporterConfig{};
+}
+
 }  // namespace
 
 std::optional<QString> crashReporterConfigPath() {
@@ -95,7 +123,8 @@
   if (readableByOthers(info)) return refused(path, QStringLiteral("readable by group or others"));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return refused(path, file.errorString());
-  const std::variant<CrashReporterConfig, Refusal> parsed = parseConfig(file.readAll());
+  const ParseResult parsed = parseConfig(file.readAll());
+  if (std::holds_alternative<SwitchedOff>(parsed)) return switchedOff(path);
   if (const auto* refusal = std::get_if<Refusal>(&parsed)) return refused(path, refusal->reason);
   return std::get<CrashReporterConfig>(parsed);
 }
